The test for answering No to the removal of departments passes even when the window never asks, because it does not look at the question. It also checks only one of the four department files. The test for Remove with nothing selected checks no files and no list lines. Both should fail when the question or notice is wrong, or when a list line, database row or department file changes.

`remove_answerNo_changesNothing` queues `Answer::No`, sends `Remove` and then checks three things: `departments()` has size 4, `departmentCount()` is 4, and A6100101.101 still exists. A `Remove` command that does nothing at all satisfies every one of them. The queued answer is never shown to have been used, so the test cannot tell "asked and declined" from "never asked". Its comment also promises that the files stay as they were, yet it looks at one file out of the four that `AddFourDepartments` registers.

`remove_nothingSelected_showsSelectNotice` does compare the message texts, so a wrong or extra box is caught there. After that it checks only the database count. If the window dropped a line from the list or deleted a file while showing the notice, this test would still pass. The two tests cover the two ways in which `Remove` must leave everything alone, so I want them to make the same claims about the list, the database and the files.

For the No case, I compare the complete `data.messages.texts()` with the single question text. I prefer that to checking that the queue of answers is empty, since an empty queue would only show that some question was answered, not which one. For the list, I take `ListLines` before the command and compare it afterwards, which covers the text and order of the lines as well as their number. For the files, a small helper returns the names of those of the four that exist. I compare its size with the fixed number 4 and not with a reading taken earlier, because an earlier reading could itself be incomplete and the comparison would still succeed. The helper also saves writing four existence checks in each test.

Two faulty windows show the difference. If `Remove` returned without asking, the No test passes today, because 4 departments, 4 rows and the A file are all there; with the new check `texts()` is empty where one question is expected, and the test fails. If the window deleted T6100401.102 despite the No, today's check of the A file still holds, whereas the helper then returns three names and the comparison with 4 fails. The same deletion in the test with nothing selected also goes unnoticed today and is caught by the same comparison.

The No test never selects anything itself. It relies on the first line being selected on opening, and I say so in a comment, since without a selection the window would show the notice and not the question. I do not check the selection after the No, because nothing in these tests settles whether the window keeps it. The check of the A file alone gives way to the count of all four, which includes it. The program itself needs no change, and the expected question is the one the window probably also asks when the answer is Yes.

@@ -61,6 +61,16 @@
     AddDepartmentWithStays(data, "0001", "61002000", "B6100201.103", {{}});
     AddDepartmentWithStays(data, "0001", "61001000", "A6100101.101", {{}});
     AddDepartmentWithStays(data, "0002", "61004000", "T6100401.102", {{}});
+}
+
+// Names of those files of the four departments that exist in the system directory.
+QStringList ExistingDepartmentFiles(const UiTestData& data) {
+    QStringList files;
+    for (const QString& name : {QStringLiteral("A6100101.101"), QStringLiteral("B6100201.103"),
+                                QStringLiteral("C6100301.105"), QStringLiteral("T6100401.102")}) {
+        if (QFile::exists(data.systemDir() + QLatin1Char('/') + name)) files << name;
+    }
+    return files;
 }
 
 }  // namespace
@@ -197,23 +207,34 @@
     AddFourDepartments(data);
     data.messages.setNextAnswer(Answer::No);
     DepartmentListWindow window(*data.context);
-    // Answering No leaves the window, the database and the files as they were.
+    auto* list = Child<QListWidget>(&window, QStringLiteral("lst_abteilung"));
+    const QStringList lines = ListLines(list);
+    // The first row is selected from opening, so there is a department to ask about.
     window.onCommand(DepartmentListWindow::Remove);
+    // The question was really asked; without this check a Remove that does nothing would pass.
+    QCOMPARE(data.messages.texts(), std::vector<std::string>{" Ausgewählte Intensivberichte entfernen ?"});
+    // Answering No leaves the list, the database and all four files as they were.
+    QCOMPARE(ListLines(list), lines);
     QCOMPARE(window.departments().size(), std::size_t{4});
     QCOMPARE(data.departmentCount(), 4LL);
-    QVERIFY(QFile::exists(data.systemDir() + QStringLiteral("/A6100101.101")));
+    QCOMPARE(ExistingDepartmentFiles(data).size(), 4);
 }
 
 void ReportsWindowsTest::remove_nothingSelected_showsSelectNotice() {
     UiTestData data;
     AddFourDepartments(data);
     DepartmentListWindow window(*data.context);
-    Child<QListWidget>(&window, QStringLiteral("lst_abteilung"))->clearSelection();
+    auto* list = Child<QListWidget>(&window, QStringLiteral("lst_abteilung"));
+    const QStringList lines = ListLines(list);
+    list->clearSelection();
     window.onCommand(DepartmentListWindow::Remove);
     // With nothing selected only this notice appears, and the confirmation question is never
     // asked.
     QCOMPARE(data.messages.texts(), std::vector<std::string>{" Wählen Sie mindestens ein Element aus!"});
+    // The list, the database and all four files stay as they were.
+    QCOMPARE(ListLines(list), lines);
     QCOMPARE(data.departmentCount(), 4LL);
+    QCOMPARE(ExistingDepartmentFiles(data).size(), 4);
 }
 
 void ReportsWindowsTest::open_missingDepartmentDatabase_keepsListUsable() {
